An environment call to uvo_physicalsky does costly work that cannot reach its result. A ray far enough below the horizon returns only ground colour, yet the sky model and the sun disc are computed for it first. The ground's hit point is set up even when no parameter is connected to a texture. Each ray that could show the disc pays for an arc cosine, although most rays point well away from the sun.

These lookups run once per ray, so they should skip that work. For finite sky colours, the returned colour must stay the same.

uvo_physicalsky runs once per ray, so anything it computes and then discards is paid for many times over. I see three such places on the path from the sky direction to the final colour, and they share a cause: the decision that makes a value irrelevant is taken after the value has been computed.

The largest is the sky colour below the horizon. At present c comes from sky_color, is dimmed by q, gets the disc and glow added and is scaled by s, and only then does ground work out the blend. Inside ground, t is -up / hs and b is 1 when t is above 1. The returned colour is then (1 - b) * c plus b * gc, so c is multiplied by zero. When hs is not positive, ground returns gc directly and never looks at c. Under a soft band a few hundredths high, nearly every downward ray falls into one of these cases.

Take up = -0.5 and hs = 0.01. Today the full sky colour is computed, t is 50, b is 1 and *w is 0, so the answer is gc alone. With the new order, ground_cover returns 1 before any sky work, sky_seen is false and c stays black. ground then returns 0 * 0 + 1 * gc, which is the same gc. With up = -0.005 and the same hs, t is 0.5, the cover is smooth_step(0, 1, 0.5), and both versions compute the sky and blend it with the same weights.

For that I move the blend factor out of ground into ground_cover and let the main function call it first. ground receives the cover instead of hs and no longer reports the sky weight, because the caller can form it as 1 - cover. I pass the ground's share rather than the sky's weight on purpose. For a small b, 1 - b is rounded, so recovering b from the weight could change the last bits of the blended colour, whereas passing b itself keeps both factors as they are now.

I considered moving the whole sky computation into a separate function and calling it conditionally. That would move a long run of lines for no further gain, since the dimming by q and the scaling by s cost next to nothing on a black colour. Guarding the model call and the disc block with sky_seen is enough. lift_above_horizon still runs for covered rays, which I accept because it should be cheap beside the sky model.

The guard is written as cover != 1.0f so that odd inputs keep the longer path. If up or hs is NaN, the comparisons in ground_cover fall through to smooth_step as they do now, and a NaN cover counts as sky seen. At up exactly 0 with a positive hs, t is 0, so the sky is still computed. For up above 0 the cover is 0 and w is 1, the value w starts with today.

There is one deliberate limit on "same colour". If the sky colour overflows to infinity, the present blend multiplies it by zero and produces NaN, while the new path gives the plain ground colour. That only happens with absurd brightness settings, and the new answer is the sensible one. A texture on glow_brightness is also no longer evaluated for a ray whose sky is fully covered, which is right because its value had no effect there.

The second place is the state set-up inside ground. It stores a distance, a normal and a hit point so that a texture on ground_tint can read them, then restores the old values. eval only goes to the host when the shader record has a connection table, so without one the tint is the plain field and the hit point is wasted. I guard the set-up with the test on state->shader and connection_offset, leaving a null shader on the full path. *g is still written every time, because the caller takes the ground distance from it.

The third place is the disc. The caller computes std::acos(cosine) and disc_and_glow returns 0 when that angle is not below R. For disc_size 1, R is about 0.0465, so only a small cone around the sun passes. For any angle, alpha squared is at least 2 * (1 - cos alpha), so if 2 * (1 - cosine) exceeds R squared, the view is certainly outside. I therefore pass the cosine in and make this comparison first, before taking the arc cosine.

With disc_size 1 and a cosine of 0.5, the present lines compute an angle of about 1.047, find it is not below 0.0465 and return 0. The new lines compare 1.0 with about 0.002164 and return 0 at once. At an angle of 0.04, 2 * (1 - cosine) is about 0.0016, so the early test lets it through and the old comparison and formula run unchanged. The factor 1.001 keeps views near the rim on the exact path, so rounding cannot move the edge of the disc. A radius above pi never triggers the early return, because the left side is at most 4, and a NaN cosine still ends in the old test.

Comparing against std::cos(R) would be a tighter test, but it trades one trigonometric call for another. Storing that cosine at init would not do either, because disc_size is a parameter that can probably vary per call. In the disc condition I also put is_reduced_ray last, since it probably asks the host, and a call with no disc to draw does not need the answer.

Tests should pin down colours rather than speed. Useful cases are a steep downward ray, one inside the soft band, one at up equal to 0 and one with no softness, each compared with the ground and sky formulas. A sweep of angles across the disc rim should give the same brightness as the arc cosine test alone. A texture on ground_tint should still see the ground's point, normal and distance, and the state should come back unchanged. The entry points keep their signatures, so the existing benchmark, which calls init, the shader and exit, needs no change.

@@ -89,11 +89,17 @@
     return b * (hint.glossiness * hint.glossiness) * hint.importance;
 }
 
-// Sun disc and glow brightness for a view at angle alpha from the sun, or 0
-// outside the disc radius R.
-float disc_and_glow(ShadingState *state, const PhysicalSkyParams *params, float alpha, float disc_size,
+// Sun disc and glow brightness for a view whose angle alpha from the sun has
+// the given cosine (in [-1, 1]), or 0 outside the disc radius R.
+float disc_and_glow(ShadingState *state, const PhysicalSkyParams *params, float cosine, float disc_size,
                     float disc_brightness, float turbidity) {
     const float R = disc_size * 0.00465f * 10.0f;
+    // alpha^2 >= 2 (1 - cos alpha), so most views are known to be outside
+    // without the arc cosine.  The margin leaves the rim, where rounding
+    // counts, to the exact test.
+    if (2.0f * (1.0f - cosine) > R * R * 1.001f)
+        return 0.0f;
+    const float alpha = std::acos(cosine);
     if (!(alpha < R))
         return 0.0f;
     const float glow_brightness = eval(state, params, params->glow_brightness);
@@ -104,21 +110,34 @@
     return dim_for_glossy_parent(state, disc + glow);
 }
 
+// Share of the ground in a view at height up <= 0 with the softness hs: 1
+// once the blend below the horizon has ended, and everywhere when hs <= 0.
+float ground_cover(float up, float hs) {
+    if (hs <= 0.0f)
+        return 1.0f;
+    const float t = -up / hs;
+    return t > 1.0f ? 1.0f : (t < 0.0f ? 0.0f : smooth_step(0.0f, 1.0f, t));
+}
+
 // Ground plane seen below the horizon (up <= 0): the ground tint lit by the
-// sun and the mean sky, blended with the sky colour `c` over the softness hs.
-// Writes the ground distance into *g and the sky weight into *w.
+// sun and the mean sky, blended with the sky colour `c` by the ground's share
+// `cover`.  Writes the ground distance into *g.
 Color ground(ShadingState *state, const PhysicalSkyParams *params, const SkyInstance &instance, const Color &c,
-             const float s[3], float up, float hs, float *g, float *w) {
+             const float s[3], float up, float cover, float *g) {
     const double kept_distance = state->distance;
     const Vector3 kept_point = state->point, kept_normal = state->normal, kept_normal_geom = state->normal_geom;
 
     *g = up < 0.0f ? -state->origin.z / up : 1e10f;
-    state->distance = *g;
-    state->normal = state->normal_geom = Vector3{0.0f, 0.0f, 1.0f};
-    const double gd = *g;
-    state->point = Vector3{static_cast<float>(state->origin.x + state->direction.x * gd),
-                           static_cast<float>(state->origin.y + state->direction.y * gd),
-                           static_cast<float>(state->origin.z + state->direction.z * gd)};
+    // Without a connection table no texture reads the ground's hit, and the
+    // state is restored below: it is not worth computing.
+    if (state->shader == nullptr || state->shader->connection_offset != 0) {
+        const double gd = *g;
+        state->distance = gd;
+        state->normal = state->normal_geom = Vector3{0.0f, 0.0f, 1.0f};
+        state->point = Vector3{static_cast<float>(state->origin.x + state->direction.x * gd),
+                               static_cast<float>(state->origin.y + state->direction.y * gd),
+                               static_cast<float>(state->origin.z + state->direction.z * gd)};
+    }
     const Color tint = eval(state, params, params->ground_tint);
     state->distance = kept_distance;
     state->point = kept_point;
@@ -131,14 +150,8 @@
                         (sun_z * instance.sun_color.g + instance.mean_sky_color.g) * s[1],
                         (sun_z * instance.sun_color.b + instance.mean_sky_color.b) * s[2]};
     const Color gc{tint.r * e[0], tint.g * e[1], tint.b * e[2], 0.0f};
-    if (hs <= 0.0f) {
-        *w = 0.0f;
-        return gc;
-    }
-    const float t = -up / hs;
-    const float b = t > 1.0f ? 1.0f : (t < 0.0f ? 0.0f : smooth_step(0.0f, 1.0f, t));
-    *w = 1.0f - b;
-    return Color{(1.0f - b) * c.r + b * gc.r, (1.0f - b) * c.g + b * gc.g, (1.0f - b) * c.b + b * gc.b, 0.0f};
+    const float w = 1.0f - cover;
+    return Color{w * c.r + cover * gc.r, w * c.g + cover * gc.g, w * c.b + cover * gc.b, 0.0f};
 }
 
 // Zenith luminance of luminance modes 1 and 2, with their messages.
@@ -269,24 +282,32 @@
     if (look.intensity <= 0.0f || !eval(state, params, params->enabled))
         return switch_off();
 
+    // Where the ground covers the sky whole, the sky colour has no share in
+    // the result and is not worth computing: c stays black.
+    const float cover = up > 0.0f ? 0.0f : ground_cover(up, hs);
+    const bool sky_seen = cover != 1.0f;
+
     const Vector3 dL = lift_above_horizon(d);
     // A sun below the horizon dims the sky as it sinks.
     if (instance->sun_direction.z < 0.0f)
         q = instance->sun_direction.z + 1.0f;
     const Vector3 sL = model_sun(*instance);
-    Color c = sky_terms_for(instance->terms, sL, T, flags) ? sky_color(instance->terms, dL, *instance)
-                                                           : sky_color(sL, dL, T, flags, *instance);
+    Color c{0.0f, 0.0f, 0.0f, 0.0f};
+    if (sky_seen)
+        c = sky_terms_for(instance->terms, sL, T, flags) ? sky_color(instance->terms, dL, *instance)
+                                                         : sky_color(sL, dL, T, flags, *instance);
     if (q < 1.0f) {
         c.r *= q;
         c.g *= q;
         c.b *= q;
     }
 
-    if (state->ray_type != UVO_RAY_GATHER && !is_reduced_ray(state) && disc_brightness > 0.0f && disc_size > 0.0f) {
+    if (sky_seen && state->ray_type != UVO_RAY_GATHER && disc_brightness > 0.0f && disc_size > 0.0f &&
+        !is_reduced_ray(state)) {
         float cosine = d.x * sL.x + d.y * sL.y + d.z * sL.z;
         // Rounding may carry a ray straight at the sun just past 1.
         cosine = cosine > 1.0f ? 1.0f : (cosine < -1.0f ? -1.0f : cosine);
-        const float b = disc_and_glow(state, params, std::acos(cosine), disc_size, disc_brightness, T);
+        const float b = disc_and_glow(state, params, cosine, disc_size, disc_brightness, T);
         c.r += b * instance->sun_color.r;
         c.g += b * instance->sun_color.g;
         c.b += b * instance->sun_color.b;
@@ -295,10 +316,10 @@
     c.g *= s[1];
     c.b *= s[2];
 
-    float w = 1.0f;
+    const float w = 1.0f - cover;
     Color colour = c;
     if (!(up > 0.0f))
-        colour = ground(state, params, *instance, c, s, up, hs, &g, &w);
+        colour = ground(state, params, *instance, c, s, up, cover, &g);
     adjust_color(state, &colour, look.saturation, look.tilt);
 
     if (!blend_call) {
